The device_uuid setting cannot be cleared. An empty JSON string gives the device an empty UUID, and null gives it the literal text "null". Clearing the row in either way should make the next start create and store a proper UUID, so that cleared devices do not share one identity.

The UUID row counts as present as soon as its raw text is non-empty, and strip_quotes then removes the surrounding quote characters without parsing. The check therefore looks at the text before stripping, although what matters is what remains afterwards. An empty JSON string is two quote characters, so it passes the check and comes out empty. A JSON null also passes and becomes the four-letter UUID text null. The MAC is derived from the UUID, so any two devices cleared in the same way and without a stored MAC probably end up with the same one. The general settings command does not refuse device_uuid, because a second core on one machine gets its own identity through it. Someone can therefore reasonably want to undo such a value.

I put the decision in a small helper beside strip_quotes that answers either the UUID text or none. The branch that makes a UUID then serves a missing row and a cleared one alike, including its store_setting call, so the cleared row is overwritten and the new UUID lasts. Reading the row with parse_stored_string, as the MAC and key rows are read, would be stricter. However, it would reject a UUID stored without quotes, which works today, and would silently change that device's identity.

With a row holding "" the present code sets uuid to an empty string and stores nothing. The new code takes the UUID derived from the machine id, or a random one when there is no machine id, and stores it. With a row holding "ab" both versions give ab. Only the bare null counts as cleared; a quoted "null" is a string that somebody chose, and it is still taken as it stands.

A test should store each cleared form, read the identity, and check that device_uuid now holds the UUID derived from the test's machine id file. A second read should give the same MAC. It should also pin that quoted and unquoted UUID rows are left untouched.

@@ -31,6 +31,19 @@
     return std::string(stored.substr(first, last - first + 1));
 }
 
+// The UUID of the stored row, or none when there is no row or the row was cleared: an empty JSON
+// string or a JSON null. Taken as they stand, these would give every cleared device the same UUID.
+std::optional<std::string> uuid_from_row(const std::optional<std::string>& stored)
+{
+    // Only the bare null is a cleared row; a quoted one is a string like any other.
+    if (!stored || *stored == "null")
+        return std::nullopt;
+    const auto uuid = strip_quotes(*stored);
+    if (uuid.empty())
+        return std::nullopt;
+    return uuid;
+}
+
 } // namespace
 
 bool is_account_owned_setting(std::string_view key)
@@ -50,13 +63,13 @@
 
     std::string uuid;
     const auto stored_uuid = VEXA_TRY(data::load_setting(writer, "device_uuid"));
-    if (stored_uuid && !stored_uuid->empty()) {
-        uuid = strip_quotes(*stored_uuid);
+    if (const auto kept_uuid = uuid_from_row(stored_uuid)) {
+        uuid = *kept_uuid;
     } else {
         const auto machine = hardware_id(sources.machine_id_file);
         uuid = machine ? derive_device_uuid(*machine) : random_uuid();
         // Without this write a random UUID would differ on the next start, and the MAC derived
-        // from it would change as well.
+        // from it would change as well. A cleared row is overwritten here.
         VEXA_TRY_VOID(data::store_setting(writer, "device_uuid", json_quote_string(uuid)));
     }
 
